In the turnover journal, CreateJournalDebet does all its work in one long function. It tracks opening balances, existing records and the latest record of each analytic combination in three separate tables, and every row needs two nearly identical keys. The loop body is also indented as if it belonged to the byDat branch. This makes the carry-over of balances from day to day hard to check. Please restructure the walk so that what is known about a combination is held in one place and the steps read separately. The resulting journals must stay exactly as they are today: same records, IDs, dates, balances, lines and order.

The walk in CreateJournalDebet currently has to answer three questions for each row: which record the row belongs to, what that record opens from if it is new, and which record the next day will open from. It answers them with three hash maps, openingByKey, records and latest. All three use TKey, but records is keyed with the day while the other two are keyed without it.

That is why each row carries two keys. plain comes from layout.Of, and key is a copy of plain that gets the day written into DayPlace when byDat is set. The reader has to remember which map wants which key. Mixing them up would still compile, because both are the same std::array type. A lookup of latest with key instead of plain would silently reopen each day from the opening balance.

The layout of the code adds to the trouble. After the byDat block closes, the rest of the loop body stays one level too deep, so it looks as if records are created only for byDat. They are not, since everything from the records[key] line onwards runs for every row. I want to correct that by giving the steps their own functions, because re-indenting alone would leave the three maps as they are.

The key observation is that the rows are already sorted by date before the walk. Clamping early dates to datBeg and truncating to whole days both preserve that order. Within one combination of currency and analytics, the rows of one day therefore arrive one after another. Once a row of a later day has arrived, no row for the earlier day can follow. So a row belongs either to the current record of its combination or to a new one, and no search over all earlier days is needed.

This means one map is enough. For each plain key I keep a small state: the opening sums, the current record and the day of that record. The day leaves the key, TKey shrinks from 2 + Slots places to 1 + Slots, and DayPlace has no purpose any more. Each row then costs one key and one map lookup. A new record today needs up to three more lookups, in openingByKey and twice in latest, and these disappear as well.

I considered keeping the three maps and only moving the loop body into helpers. Those helpers would have to pass the maps and both keys around, and the rule about which key goes where would remain. I also considered grouping the rows by key first and processing each group separately. That would create the records in a different order in the list, and the order is something callers can notice. Walking the rows once in date order keeps the creation order as it is.

The state lives in a plain struct, TJournalBuilder, next to the row reader in the anonymous namespace. AddOpening takes a balance, AddRow takes a row, and RecordFor decides between the current record and a new one. CreateJournalDebet then only gathers the inputs, feeds the builder and drops the empty records. Nothing public changes, so the report form and the benchmark that call CreateJournalDebet keep compiling and calling it in the same way.

Take an account with balance type 1, byDat set, datBeg at 45000 and an opening balance of 100. The rows are a debit of 30 dated 44999, a credit of 50 at 45000.75 and a debit of 5 at 45001.25, all with the same analytics. Today the first row is clamped to 45000 and creates a record with ID 0 that opens at 100. The second row truncates to the same day, finds that record through records[key], and the record closes at 80. The third row misses in records, finds the first record in latest, and creates a record with ID 2 that opens at 80 and closes at 85.

Under the new code the first row finds a state with an opening of 100 and no record, so RecordFor creates the record with ID 0 and stores day 45000. The second row gives day 45000 again and gets the same record. The third row gives 45001, which differs from the stored day, so the start is taken from the closing balance of the current record. The new record gets ID 2 and opens at 80. IDs, dates and sums are the same as before, including the gap at ID 1.

Without byDat the day is 0 for every row. Once a combination has a record, the comparison in RecordFor always succeeds, so rows at 45000.75 and 45003 share one record. Its date is that of the first row, as now. The branch that opens from an earlier closing balance cannot be reached in this mode, which matches the present code, where latest is used only inside the byDat condition.

Some details are easy to lose in such a move. The ID is the number of the row that creates the record, so the counter must advance once per row and not once per record. The clamped date, with its time of day otherwise intact, is what goes into SetDat, while only whole days are compared. A row with zero amounts still creates a record but no line, so the removal of empty records at the end continues to work on the same input.

A combination that has an opening balance but no row in the period gets a state without a record. It produces nothing in the list, exactly as an unused entry of openingByKey does today. One could argue that such combinations belong in a turnover sheet, but that would alter the results, and I leave it out on purpose. Balances for several currencies still add up when the currency is not in the key, because they reach the same state.

The builder depends on two things its callers must respect: the balances go in before the rows, and the rows come in date order. Unsorted rows would have found their old record before, whereas now they would start a second record for the same day. The only place that uses the builder sorts first, and I state the requirement both at the struct and at the sort. The stable sort stays, since the order among equal dates decides which row's analytics a record ends up with.

The existing journal tests render closing balances and lines, so they probably cover most of this already. A test meant for this change should interleave two analytic combinations over three days, with one row before the period and two rows on the same day at different times. It should check the number of records, their order, IDs, dates and opening balances. The same rows without byDat should give one record per combination, which pins down the case where the day plays no part.

@@ -2,8 +2,9 @@
  * Builds an account's turnover journal in memory. CreateJournalDebet reads entry rows and opening
  * balances, gives both a key of currency and analytics, and walks the rows in date order, adding
  * each to the record of its key and to a line for the opposite account. Each record derives its
- * closing balance from its sums; with byDat that closing balance opens the next record of the same
- * analytics, so the order of the rows matters. Records left empty are dropped at the end.
+ * closing balance from its sums; with byDat the first row of a new day starts the next record of
+ * the key, which opens from that closing balance, so the order of the rows matters. Records left
+ * empty are dropped at the end.
  */
 #include "turnover/wire_journal.h"
 
@@ -156,11 +157,9 @@
 
 namespace {
 
-// The currency, the analytic values in key order and the day; unused places
-// stay 0. A fixed array keeps the walk free of allocations per entry.
-using TKey = std::array<qint64, 2 + TpdWire::Slots>;
-// Place 0 is the currency, places 1 to Slots are the analytics, and the day takes the last place.
-constexpr int DayPlace = 1 + TpdWire::Slots;
+// The currency in place 0 and the analytic values in key order from place 1; unused places stay 0.
+// A fixed array keeps the keys free of allocations.
+using TKey = std::array<qint64, 1 + TpdWire::Slots>;
 
 struct TKeyHash
 {
@@ -170,7 +169,7 @@
 };
 
 // What breaks the journal down: the analytic positions in key order and
-// whether the currency and the date take part.
+// whether the currency takes part.
 struct TKeyLayout
 {
     bool currency = false;
@@ -188,7 +187,7 @@
             else if (name.size() == 5 && name.startsWith(QStringLiteral("An"), Qt::CaseInsensitive) &&
                      name.endsWith(QStringLiteral("ID"), Qt::CaseInsensitive)) {
                 // A non-digit converts to 0 and fails the range check. Dropping repeats keeps
-                // positions within Slots, so Of cannot write into the day's place.
+                // positions within Slots, so Of cannot write past the end of the key.
                 const int slot = name.mid(2, 1).toInt();
                 if (slot >= 1 && slot <= TpdWireJournal::Slots && !positions.contains(slot))
                     positions << slot;
@@ -207,11 +206,11 @@
         return flags.join(QLatin1Char(';'));
     }
 
-    // The key of a side of an entry, without the date.
+    // The key of a side of an entry; the date is no part of it.
     template<class E>
     TKey Of(const E &entry, TpdWire::TSide side) const
     {
-        // Zero-filled, so the day stays 0 and entry keys can match those of the opening balances.
+        // Zero-filled, so the places left out are equal in the keys of entries and balances.
         // With positions 2, 1, analytic 2 lands in place 1 and analytic 1 in place 2.
         TKey key{};
         if (currency)
@@ -247,6 +246,8 @@
     double cur = 0;
 
     TObjectID AccountId(TpdWire::TSide side) const { return account[side]; }
+    // The account on the side the row does not sum.
+    TObjectID CorrespondentId() const { return AccountId(side == TpdWire::Debit ? TpdWire::Credit : TpdWire::Debit); }
     TObjectID CurrencyId() const { return currency; }
     TObjectID Analytic(TpdWire::TSide side, int slot) const { return an[side][slot - 1]; }
 };
@@ -302,6 +303,95 @@
     return rows;
 }
 
+// What the walk keeps for one key: the balance its first record opens from, and the record that
+// takes its rows now with the day of that record, 0 without byDat.
+struct TKeyState
+{
+    TSums opening;
+    TpdWireJournal *record = nullptr;
+    qint64 day = 0;
+};
+
+// Makes the records of a journal. The balances must go in before the rows, and the rows in date
+// order: the rows of one day then follow one another within their key, so a row belongs either to
+// the key's current record or to a new one.
+struct TJournalBuilder
+{
+    TpdWireJournalList *list;
+    const TKeyLayout &layout;
+    TObjectID accountId;
+    TObjectID currencyId;
+    int typeBal;
+    bool byDat;
+    TDateTime datBeg;
+    std::unordered_map<TKey, TKeyState, TKeyHash> states{};
+    qint64 rowNo = 0;
+
+    void AddOpening(const TpdWire &balance)
+    {
+        // Balances are keyed by their debit analytics, while AddRow uses the analytics of whichever
+        // side a row sums. Without currency in the key they add up over the currencies.
+        TSums &opening = states[layout.Of(balance, TpdWire::Debit)].opening;
+        opening.nde += balance.PSumNde();
+        opening.cur += balance.PsummCurr();
+    }
+
+    void AddRow(const TEntryRow &row)
+    {
+        // With byDat, rows dated before the period are counted on its first day.
+        const TDateTime date = byDat && row.dat.value() < datBeg.value() ? datBeg : row.dat;
+        TpdWireJournal *record = RecordFor(states[layout.Of(row, row.side)], date);
+        const bool debit = row.side == TpdWire::Debit;
+        record->AddSum(debit ? TpdWireJournal::DebNde : TpdWireJournal::KrtNde, row.nde);
+        record->AddSum(debit ? TpdWireJournal::DebCur : TpdWireJournal::KrtCur, row.cur);
+        // The amounts go to the correspondent's own line. A row with zero amounts makes no line, so
+        // on its own it does not keep a record from being empty.
+        TpdWireJournalLineList *lines = debit ? record->DebetLines() : record->CreditLines();
+        TpdWireJournalLine *line = lines->Find(row.CorrespondentId());
+        if (!line && (row.nde != 0 || row.cur != 0))
+            line = lines->Add(row.CorrespondentId());
+        if (line) {
+            line->SetPSumNde(line->PSumNde() + row.nde);
+            line->SetPSumCur(line->PSumCur() + row.cur);
+        }
+        // Slots in the key are equal for all rows of a record; the others end up with the values of
+        // the last row walked.
+        for (int slot = 1; slot <= TpdWireJournal::Slots; ++slot)
+            record->SetAnID(slot, row.Analytic(row.side, slot));
+        ++rowNo;
+    }
+
+    // The current record of the key, or a new one when there is none yet for the day.
+    TpdWireJournal *RecordFor(TKeyState &state, TDateTime date)
+    {
+        // Only whole days count, so 45000.75 becomes 45000.
+        const qint64 day = byDat ? qint64(date.value()) : 0;
+        if (state.record && state.day == day)
+            return state.record;
+        // The first record opens from the opening balance, later ones from the previous closing:
+        // 100 plus a debit of 30 closes at 130, and the next record opens at 130. Debit minus
+        // credit restores the signed form.
+        TSums start = state.opening;
+        if (const TpdWireJournal *earlier = state.record) {
+            start.nde = earlier->SaldoEndDebNde() - earlier->SaldoEndKrtNde();
+            start.cur = earlier->SaldoEndDebCur() - earlier->SaldoEndKrtCur();
+        }
+        auto *record = static_cast<TpdWireJournal *>(TpdWireJournal::Class().Create(list));
+        // The ID is the number of the row that made the record, so IDs are unique but may have
+        // gaps: if rows 0 and 1 share a record, the next gets 2.
+        record->SetID(TObjectID::fromInt(rowNo));
+        record->SetBalanceArticleID(accountId);
+        record->AssumeTypeBal(typeBal);
+        record->PlaceSaldoBeg(start.nde, start.cur);
+        // The date of the record's first row, the earliest one in date order.
+        record->SetDat(date);
+        record->SetCurrencyId(currencyId);
+        state.record = record;
+        state.day = day;
+        return record;
+    }
+};
+
 } // namespace
 
 QVariantMap TpdWireJournalList::JournalParams(TObjectID accountId, TObjectID currencyId, TObjectID analyticId,
@@ -337,16 +427,6 @@
     const TKeyLayout layout(keyFields, !currencyId.isNull());
     auto opening =
         MakeOwned(TpdWireList::CreateOstList(session, layout.Flags(), owner_, true, currencyId, accountId, datBeg));
-    // Balances without currency in the key add up over the currencies.
-    std::unordered_map<TKey, TSums, TKeyHash> openingByKey;
-    for (int i = 0; i < opening->GetCount(); ++i) {
-        TpdWire *balance = opening->GetItem(i);
-        // Balances are keyed by their debit analytics, while the walk looks them up with the
-        // analytics of whichever side a row sums.
-        TSums &sums = openingByKey[layout.Of(*balance, TpdWire::Debit)];
-        sums.nde += balance->PSumNde();
-        sums.cur += balance->PsummCurr();
-    }
     // Read once and handed to every record, which spares each one loading the account; 0 when no
     // account is given.
     int typeBal = 0;
@@ -355,81 +435,18 @@
         typeBal = account->TypeBal();
     }
 
-    // A day's record must be complete before the next day opens from it. The stable sort keeps the
-    // statement's order among equal dates.
+    // The builder relies on date order: a day's record must be complete before the next day opens
+    // from it. The stable sort keeps the statement's order among equal dates.
     std::stable_sort(walk.begin(), walk.end(),
                      [](const TEntryRow &a, const TEntryRow &b) { return a.dat.value() < b.dat.value(); });
 
-    std::unordered_map<TKey, TpdWireJournal *, TKeyHash> records;
-    // Per date: the latest record of each analytic combination so far.
-    std::unordered_map<TKey, TpdWireJournal *, TKeyHash> latest;
-    qint64 counter = 0;
-    for (const TEntryRow &entry : walk) {
-        // Each row is one side of the account; an entry from the account to
-        // itself comes as two rows, its debit and its credit.
-        const TEntryRow *wire = &entry;
-        const TpdWire::TSide side = wire->side;
-        // The key without the day finds the opening balance and the latest record; the key with
-        // the day finds the record itself.
-        const TKey plain = layout.Of(entry, side);
-        TKey key = plain;
-        TDateTime date = wire->dat;
-        if (byDat) {
-            // Rows dated before the period are counted on its first day. The key keeps only whole
-            // days, so 45000.75 becomes 45000.
-            if (date.value() < datBeg.value())
-                date = datBeg;
-            key[DayPlace] = qint64(date.value());
-            }
-            TpdWireJournal *&record = records[key];
-            if (!record) {
-                record = static_cast<TpdWireJournal *>(TpdWireJournal::Class().Create(list.get()));
-                // The ID is the number of the row that made the record, so IDs are unique but may
-                // have gaps: if rows 0 and 1 share a record, the next gets 2.
-                record->SetID(TObjectID::fromInt(counter));
-                record->SetBalanceArticleID(accountId);
-                record->AssumeTypeBal(typeBal);
-                const auto opened = openingByKey.find(plain);
-                TSums start = opened == openingByKey.end() ? TSums() : opened->second;
-                if (byDat) {
-                    // The first day opens from the opening balance, later ones from the previous
-                    // closing: 100 plus a debit of 30 closes at 130, and the next record opens at
-                    // 130. Debit minus credit restores the signed form.
-                    const auto found = latest.find(plain);
-                    if (TpdWireJournal *earlier = found == latest.end() ? nullptr : found->second) {
-                        start.nde = earlier->SaldoEndDebNde() - earlier->SaldoEndKrtNde();
-                        start.cur = earlier->SaldoEndDebCur() - earlier->SaldoEndKrtCur();
-                    }
-                    latest[plain] = record;
-                }
-                record->PlaceSaldoBeg(start.nde, start.cur);
-                // Without byDat this is the date of the record's first row, the earliest one after
-                // the sort.
-                record->SetDat(date);
-                record->SetCurrencyId(currencyId);
-            }
-            const bool debit = side == TpdWire::Debit;
-            record->AddSum(debit ? TpdWireJournal::DebNde : TpdWireJournal::KrtNde, wire->nde);
-            record->AddSum(debit ? TpdWireJournal::DebCur : TpdWireJournal::KrtCur, wire->cur);
-            // The amounts go to the correspondent's own line, made for an
-            // entry with either amount.
-            TpdWireJournalLineList *lines = debit ? record->DebetLines() : record->CreditLines();
-            const TObjectID correspondent = wire->AccountId(debit ? TpdWire::Credit : TpdWire::Debit);
-            TpdWireJournalLine *line = lines->Find(correspondent);
-            if (!line && (wire->nde != 0 || wire->cur != 0))
-                line = lines->Add(correspondent);
-            // A row with zero amounts makes no line, so on its own it does not keep a record from
-            // being empty.
-            if (line) {
-                line->SetPSumNde(line->PSumNde() + wire->nde);
-                line->SetPSumCur(line->PSumCur() + wire->cur);
-            }
-            // Slots in the key are equal for all rows of a record; the others end up with the
-            // values of the last row walked.
-            for (int slot = 1; slot <= TpdWireJournal::Slots; ++slot)
-                record->SetAnID(slot, wire->Analytic(side, slot));
-            ++counter;
-    }
+    TJournalBuilder builder{list.get(), layout, accountId, currencyId, typeBal, byDat, datBeg};
+    for (int i = 0; i < opening->GetCount(); ++i)
+        builder.AddOpening(*opening->GetItem(i));
+    // Each row is one side of the account; an entry from the account to
+    // itself comes as two rows, its debit and its credit.
+    for (const TEntryRow &row : walk)
+        builder.AddRow(row);
     // Runs backwards so that freeing a record does not shift the indexes still to be visited.
     for (int i = list->GetCount() - 1; i >= 0; --i) {
         if (list->Item(i)->IsEmpty())
